Three tests turn the answers to a search into a collection of device IDs, each with its own loop. SearchIsAnsweredByEveryDeviceNotListed checks every datagram for being a bare, successful search answer. The thousand-device test and the limited broadcast test check none of this and dereference the parse result unconditionally, so a malformed datagram there is undefined behaviour rather than a clear failure. All three should read search answers in the same way and with the same checks. What each test says today about repeated answers should stay as it is, and the simulator itself is not affected.

The same job is written three times here: take the datagrams that a UdpPeer received, parse each with ParseAnswer, and collect the id fields. The answeringIds lambda in the search test does it carefully. It expects a parsed answer, skips the datagram if there is none, and checks the size of 15 bytes, the operation, the sequence, the status and the length before it inserts the ID. The thousand-device test and the broadcast test shrink this to ids.insert(ParseAnswer(datagram)->id).

That short form has two weaknesses. ParseAnswer returns a std::optional, and applying -> to an empty one is undefined behaviour, so a datagram that is not a response frame could crash the test binary or insert a garbage ID. The short form also accepts any parsable frame as a search answer, whatever its status or operation. The cause is simply that the careful loop is a lambda local to one test, where the other two cannot reach it.

I want one function at namespace level, SearchAnswerIds, which takes the received datagrams and returns their IDs. It takes datagrams rather than a request because the three tests send differently: two of them address 127.0.0.1 at sim.UdpPort(), while the third sends to 255.255.255.255 at port 1983, and the windows are 300, 1500 and 500 ms. If the function did the sending as well, it would need parameters for address, port and window, and it would hide the part of the broadcast test that matters most. With only the reading shared, each test keeps its own sending line.

The return type needs some thought. The search test uses a std::multiset so that a device answering twice is noticed, while the other two use a std::set and so ignore repeats. The function has to return the multiset, because repeats can be dropped afterwards but not recovered. The thousand-device and broadcast tests then build a std::set from it. I do not want to make them stricter about repeats in passing. On the broadcast side in particular, a host with both ends of a veth pair may well receive one broadcast more than once, and that test asks which devices answer, not how often. The thousand-device test depends on the set too: its size of 1000 proves a gapless range only if it counts different IDs.

Take a datagram of zero bytes, which ParseAnswer presumably rejects. In the thousand-device test the present loop dereferences an empty optional. With the shared function, EXPECT_TRUE(answer) records a failure, the loop continues, and no ID is added. Now take a 15-byte frame that carries ID 100000 but a status other than kSuccess. Today its ID is inserted and the status goes unnoticed; afterwards the ID is still inserted, but the status expectation fails the test.

Repeats show that the old distinctions survive. If the broadcast test receives answers from 5, 6 and 6, the function returns {5, 6, 6}, the set built from it is {5, 6}, and the comparison passes as it does now. If the search test receives 5, 6, 6 and 7 for the plain search, the multiset {5, 6, 6, 7} still differs from the expected {5, 6, 7}, so that test still fails as it should.

The function has to use EXPECT macros, as the lambda does, because the ASSERT macros return without a value and do not compile in a function that returns one. That is why the explicit continue after EXPECT_TRUE(answer) stays. The explanation of the multiset and of the bare header moves along with the code, and the comment on answeringIds keeps only the sending and the 300 ms. A failed field check is now reported at a line in the shared function, but GoogleTest still prints the name of the running test.

No new test case is needed, since the three tests are themselves the users of the function. The additional expectations in two of them should hold with the present simulator, because the search test already demands the same of its answers: same operation, same kSequence, success and no payload. The broadcast test runs only in its private network namespace, so it has to be run there as well to confirm this. The set header is already in use for both container types, so no include changes.

@@ -72,6 +72,28 @@
         return 0xffffffff;
     const Bytes& p = answer->payload;
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Returns the IDs of all answers to a search. Each datagram must be a bare 15-byte header that
+// reports success; one that is no response frame at all fails the test and adds no ID. A multiset
+// is used so that a device answering twice shows up as a duplicate instead of vanishing.
+std::multiset<std::uint32_t> SearchAnswerIds(const std::vector<Bytes>& datagrams)
+{
+    std::multiset<std::uint32_t> ids;
+    for (const Bytes& datagram : datagrams)
+    {
+        std::optional<Answer> answer = ParseAnswer(datagram);
+        EXPECT_TRUE(answer);
+        if (!answer)
+            continue;
+        EXPECT_EQ(datagram.size(), 15u);
+        EXPECT_EQ(answer->operation, kSearch);
+        EXPECT_EQ(answer->sequence, kSequence);
+        EXPECT_EQ(answer->status, kSuccess);
+        EXPECT_EQ(answer->length, 0);
+        ids.insert(answer->id);
+    }
+    return ids;
 }
 
 std::string Hex(const Bytes& bytes)
@@ -316,26 +338,10 @@
 {
     SimProcess sim(OverUdp({"--device", "5", "--device", "6", "--device", "7"}));
     UdpPeer peer;
-    // Sends one request and collects the IDs of all answers within 300 ms. A multiset is used so
-    // that a device answering twice shows up as a duplicate instead of vanishing. Each answer must
-    // be a bare 15-byte header.
+    // Sends one request and collects the IDs of all answers within 300 ms.
     auto answeringIds = [&](const Bytes& request) {
         peer.SendTo("127.0.0.1", sim.UdpPort(), request);
-        std::multiset<std::uint32_t> ids;
-        for (const Bytes& datagram : peer.ReceiveFor(300))
-        {
-            std::optional<Answer> answer = ParseAnswer(datagram);
-            EXPECT_TRUE(answer);
-            if (!answer)
-                continue;
-            EXPECT_EQ(datagram.size(), 15u);
-            EXPECT_EQ(answer->operation, kSearch);
-            EXPECT_EQ(answer->sequence, kSequence);
-            EXPECT_EQ(answer->status, kSuccess);
-            EXPECT_EQ(answer->length, 0);
-            ids.insert(answer->id);
-        }
-        return ids;
+        return SearchAnswerIds(peer.ReceiveFor(300));
     };
     EXPECT_EQ(answeringIds(RequestFrame(kSearch, 0, 0)), (std::multiset<std::uint32_t>{5, 6, 7}));
     // The payload of a search is a list of four-byte IDs that are to stay silent: {0, 0, 0, 6}
@@ -358,9 +364,9 @@
     SimProcess sim(OverUdp({"--devices", "1000", "--first-id", "100000"}));
     UdpPeer peer;
     peer.SendTo("127.0.0.1", sim.UdpPort(), RequestFrame(kSearch, 0, 0));
-    std::set<std::uint32_t> ids;
-    for (const Bytes& datagram : peer.ReceiveFor(1500))
-        ids.insert(ParseAnswer(datagram)->id);
+    const std::multiset<std::uint32_t> answers = SearchAnswerIds(peer.ReceiveFor(1500));
+    // The set drops repeats, so its size counts different IDs.
+    const std::set<std::uint32_t> ids(answers.begin(), answers.end());
     // A thousand different IDs with 100000 as the lowest and 100999 as the highest leave no room
     // for a gap.
     ASSERT_EQ(ids.size(), 1000u);
@@ -829,9 +835,9 @@
     // Without this option the system refuses to send to a broadcast address.
     peer.EnableBroadcast();
     peer.SendTo("255.255.255.255", 1983, RequestFrame(kSearch, 0, 0));
-    std::set<std::uint32_t> ids;
-    for (const Bytes& datagram : peer.ReceiveFor(500))
-        ids.insert(ParseAnswer(datagram)->id);
+    const std::multiset<std::uint32_t> answers = SearchAnswerIds(peer.ReceiveFor(500));
+    // What matters here is which devices answer, not how often.
+    const std::set<std::uint32_t> ids(answers.begin(), answers.end());
     EXPECT_EQ(ids, (std::set<std::uint32_t>{5, 6}));
     // Both devices get this broadcast, but only the one whose ID it carries may answer.
     peer.SendTo("255.255.255.255", 1983, RequestFrame(kGet, 6, 4));
